The host tests for the current-user lookup switch a child process to one number that serves as both user id and group id. An answer that swaps the two therefore passes. Please let these tests use a user id and a group id that differ.

They should also cover a user the database knows, real ids that differ from the effective ones, an empty USER and an unset HOME. The once-per-process test should show, when run as root, that a fresh lookup in the child would answer differently. The lookup itself must not change.

The helper currentUserAs takes a single uid_t named id and passes it to both setgid and setuid in the child. It then sets or unsets USER and HOME, calls lookupCurrentUserUncached, and returns the user id and the group id as text with a space between them. Because one number feeds both system calls, the two halves of a successful answer are equal by construction.

That makes the main success check weaker than it looks. With id 54321, USER "ghost" and HOME "/tmp", the expected text is "54321 54321". An implementation that put the group id into uid and the user id into gid would give exactly that text. So would one that called getuid twice. The ids are what decides who owns a written file, so a mix-up here is worth catching.

The first step is to give the child two numbers, 54321 for the user and 54322 for the group. The expected answer becomes "54321 54322". A swapped answer would read "54322 54321", and a lookup that used the user id twice would still read "54321 54321"; both now fail. The failure text stays "user: unknown userid 54321", since it names only the user id.

The second gap is that the helper's comment limits it to a user id the database does not know. The contract of lookupCurrentUserUncached has two branches: the database line of the real user id, or, when there is none, the real ids, provided USER and HOME are both set and non-empty. The checks that use this helper exercise only the second branch. Separate user and group ids make the first branch testable in a useful way, because the process can hold a group id that differs from the one in the database line.

For that branch I take user id 1 with group id 54322. The answer must be "1 1", because the line of that user supplies the group, not the process. If the lookup returned the group of the process, the text would be "1 54322". I ask once with USER and HOME set and once with both unset, because a user the database knows needs neither variable. A further check with user id 65534 expects "65534 65534". These checks rest on the conventional entries for daemon and nobody, which the host database checks elsewhere in the suite probably rely on as well.

The contract also says "real" ids, and the present child cannot check that word. It calls setgid and setuid as root, which changes the real, effective and saved ids together. A lookup based on geteuid would therefore look correct. I want an option that changes only the real ids and keeps the effective ones. A lookup that read the effective ids would then find root instead of user 54321, and the check would fail.

I considered adding plain parameters to currentUserAs, but a call with two bare numbers and a bool next to two strings is easy to misread, and the once-per-process test needs the same switch. A small struct with the two ids and a flag that defaults to false keeps the common case short, and one function that applies it serves both tests. For the real-only case that function uses setresgid and setresuid and passes the current effective ids for the other two arguments. Both calls come from unistd.h, which this kind of test already needs for setuid and setgid.

The order of the calls matters and has to stay as it is today: the group changes first, then the user. Once an ordinary setuid has given up root, the process may no longer choose an arbitrary group. The real-only case would tolerate either order, because the effective user stays root, but keeping the same order avoids a needless difference. A refused switch still gives the text "setuid failed", which matches none of the expected answers, so it cannot pass unnoticed.

The environment rule deserves its remaining simple cases too. Today the checks cover an empty HOME and an unset USER, but not an empty USER or an unset HOME. "Set and non-empty" applies to both variables, so each of them should be tried both empty and unset. All four cases expect the same unknown-userid text. The two that exist today stay; they only run with the separate group id.

The once-per-process test has a related weakness. As root, its child switches to 54321 for both ids and then asks only currentUser, expecting the answer of the parent. Nothing in the output shows that a fresh lookup would have said anything else, although the comment there rests on exactly that. I want the child to return both answers, the remembered one and the uncached one. For a parent that runs as root with ids 0 and 0, today's expected text is "0 0"; it becomes "0 0, uncached 54321 54322". The child has to set USER and HOME itself, because otherwise the uncached half would depend on the environment of the test run.

When that test does not run as root, the child cannot switch, so it keeps its ids and its environment. The uncached lookup should then agree with the remembered answer, and the expectation repeats the text of the parent in both halves. This keeps the test useful for ordinary users instead of skipping it. The two tests that depend on switching to specific ids still need root and skip without it, with the same message.

The text form of an answer is now needed in several places, so I move the expression that joins the two ids, or gives the error text, into one helper. No production code is involved: every expectation follows from the documented contract or from the checks that already stand here. The remaining assumption is that user id 54321 has no database entry on the test host, and the present checks already depend on that. Group id 54322 needs no such assumption, because the lookup only reports the number and does not look up a group.

@@ -196,6 +196,25 @@
   EXPECT_EQ(own->GID, static_cast<int64_t>(::getgid()));
 }
 
+// The real ids a child takes before a lookup; the effective ids follow them
+// unless keepEffective is set.
+struct ChildIds {
+  uid_t uid;
+  gid_t gid;
+  bool keepEffective = false;
+};
+
+// Switches this process to `ids`, the group first while it still may.
+bool takeIds(const ChildIds& ids) {
+  if (!ids.keepEffective) return ::setgid(ids.gid) == 0 && ::setuid(ids.uid) == 0;
+  return ::setresgid(ids.gid, ::getegid(), ::getegid()) == 0 && ::setresuid(ids.uid, ::geteuid(), ::geteuid()) == 0;
+}
+
+// The ids of a lookup's answer as "UID GID", or the text of its failure.
+std::string answerText(const base::Result<UserEntry>& u) {
+  return u ? u->uid + " " + u->gid : u.error().text();
+}
+
 // Runs `body` in a forked child and returns the text it hands back.
 std::string inChild(const std::function<std::string()>& body) {
   int fds[2];
@@ -217,25 +236,39 @@
   return out;
 }
 
-// Runs the uncached current-user lookup in a child that switched to a user id
-// the database does not know, with USER and HOME as given ("-" unsets), and
-// returns what it answered.
-std::string currentUserAs(uid_t id, const char* user, const char* home) {
+// Runs the uncached current-user lookup in a child that took `ids`, with USER
+// and HOME as given ("-" unsets), and returns what it answered.
+std::string currentUserAs(const ChildIds& ids, const char* user, const char* home) {
   return inChild([&]() -> std::string {
-    if (::setgid(id) != 0 || ::setuid(id) != 0) return "setuid failed";
+    if (!takeIds(ids)) return "setuid failed";
     if (std::string(user) == "-") ::unsetenv("USER"); else ::setenv("USER", user, 1);
     if (std::string(home) == "-") ::unsetenv("HOME"); else ::setenv("HOME", home, 1);
-    auto u = lookupCurrentUserUncached();
-    return u ? u->uid + " " + u->gid : u.error().text();
+    return answerText(lookupCurrentUserUncached());
   });
 }
 
 TEST(OwnershipRealTest, CurrentUserOutsideTheDatabase) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to switch user ids";
-  const uid_t id = 54321;
-  EXPECT_EQ(currentUserAs(id, "ghost", "/tmp"), "54321 54321");
-  EXPECT_EQ(currentUserAs(id, "ghost", ""), "user: unknown userid 54321");
-  EXPECT_EQ(currentUserAs(id, "-", "/tmp"), "user: unknown userid 54321");
+  const ChildIds ids{54321, 54322};
+  const std::string unknown = "user: unknown userid 54321";
+  EXPECT_EQ(currentUserAs(ids, "ghost", "/tmp"), "54321 54322");
+  // The real ids are the ones that count, also while the effective ones differ.
+  EXPECT_EQ(currentUserAs({ids.uid, ids.gid, true}, "ghost", "/tmp"), "54321 54322");
+  // USER and HOME must both be set and non-empty.
+  EXPECT_EQ(currentUserAs(ids, "ghost", ""), unknown);
+  EXPECT_EQ(currentUserAs(ids, "ghost", "-"), unknown);
+  EXPECT_EQ(currentUserAs(ids, "", "/tmp"), unknown);
+  EXPECT_EQ(currentUserAs(ids, "-", "/tmp"), unknown);
+}
+
+// A user the database knows gets the ids of its line, not the group of the
+// process, and needs neither USER nor HOME.
+TEST(OwnershipRealTest, CurrentUserInTheDatabase) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to switch user ids";
+  EXPECT_EQ(currentUserAs({1, 54322}, "ghost", "/tmp"), "1 1");
+  EXPECT_EQ(currentUserAs({1, 54322}, "-", "-"), "1 1");
+  EXPECT_EQ(currentUserAs({1, 54322, true}, "-", "-"), "1 1");
+  EXPECT_EQ(currentUserAs({65534, 54322}, "-", "-"), "65534 65534");
 }
 
 TEST(OwnershipRealTest, CurrentUserIsAskedOncePerProcess) {
@@ -245,12 +278,18 @@
   EXPECT_EQ(first->gid, std::to_string(::getgid()));
   // The memo keeps the first answer even when the database would now say
   // otherwise; a child that changed its ids still sees the parent's answer.
-  const std::string out = inChild([]() -> std::string {
-    if (::getuid() == 0 && (::setgid(54321) != 0 || ::setuid(54321) != 0)) return "setuid failed";
-    auto u = currentUser();
-    return u ? u->uid + " " + u->gid : u.error().text();
+  const bool root = ::getuid() == 0;
+  const std::string out = inChild([&]() -> std::string {
+    if (root) {
+      if (!takeIds({54321, 54322})) return "setuid failed";
+      ::setenv("USER", "ghost", 1);
+      ::setenv("HOME", "/tmp", 1);
+    }
+    return answerText(currentUser()) + ", uncached " + answerText(lookupCurrentUserUncached());
   });
-  EXPECT_EQ(out, first->uid + " " + first->gid);
+  // As root, the uncached answer shows that a fresh lookup would differ.
+  const std::string kept = answerText(first);
+  EXPECT_EQ(out, kept + ", uncached " + (root ? std::string("54321 54322") : kept));
 }
 
 // The C library answers ERANGE when a database line does not fit the buffer it
